When ImportFriendly reads a file with many unusable lines, the operator must dismiss a separate message box for each one. Re-importing a list that is largely in the book already means hundreds of identical boxes.

After every twenty such boxes, if another record is refused, ask whether to go on showing them one by one. If the operator declines, the import should finish without further refusal boxes and then list the remaining refused records by number and reason: ten in the box, with an offer to save the complete list as a text file when there are more. Existing message texts, counts and smaller imports stay as they are.

ImportFriendly has three ways to refuse a record and still go on. A line for which passedOver() is true is reported with TextImportFile::refusal, a record that fails its check is reported through Ui::showCheck, and a record found by findDuplicate is reported with "已存在的用户". Each of them opens a modal box before the loop takes the next line, and nothing limits how many boxes one import can open.

That is fine for a handful of bad lines, but the common bulk case is worse. Friendly accounts are exchanged as whole files, so a second import of a slightly newer file meets mostly duplicates. The operator can neither stop the boxes nor skip them, and the duplicate message does not even say which record it means.

Take a file of 300 valid export-layout lines whose accounts are all in the book. Today that gives 300 boxes reading "已存在的用户", followed by the summary with 300 read and 0 imported. The summary is the only useful part, and it comes after 300 clicks.

The simplest alternative is to collect every refusal and show one list at the end. I reject it because it changes what an operator sees for a single bad line, where an immediate box is clear and probably what the existing tests expect. Stopping the import after some number of refusals is also wrong, since good records behind the duplicates would be lost.

So I keep the boxes for small numbers and put a question in front of the twenty-first. ImportRefusals counts the boxes shown, and holdBack decides for each refusal whether it gets its own box or goes to the closing list. I ask before the next box rather than after the twentieth, so a file with exactly twenty refusals never raises a pointless question.

Answering Yes keeps the present behaviour, and the question returns before the forty-first box, because the condition is a multiple of RefusalsBeforeAsking. Only Msg::No switches to the list. Any other return value goes on one by one, so an unexpected answer can never hide a message the operator has not agreed to hide. Yes is also the default button, which protects someone who is pressing Enter through a row of boxes.

holdBack returns a bool instead of showing the message itself. The check failure is shown by Ui::showCheck today, and I want that call to stay, so that whatever caption and icon it uses remain the same. The caller therefore asks holdBack first and shows its own box only when the answer is false. For the check, report.failed() takes over the decision to skip the record, which matches the reporter's contract: it fails exactly when a failure was recorded.

A closing list is useful only if each entry says which record it means. The check messages are in RecordCheckMode::Numbered and already carry the number, and refusal receives the number as an argument. Only the duplicate text lacks one, so its list entry gets the same "您所导入的文件中第%1条，" wording that numbered checks use, filled from read. The duplicate's own box keeps its short text. Entries also pass through CMyTool::RemoveNewlines, so that one refusal stays one line.

With the same 300 duplicates, the new flow shows twenty boxes and then the question. After No, the loop runs through the other 280 silently, and the summary still says 300 read and 0 imported. The final box then says that 280 further records were refused, lists records 21 to 30 and offers to save the complete list. With 25 duplicates and the answer No, the final box simply lists records 21 to 25 and has only an OK button.

A message box cannot hold 280 lines, which is why the list stops at RefusalsListed and the rest goes to a file. Saving needs the same steps as ExportFriendly: a dated suggested name, the text filter, GBK bytes through SafeWrite, and the messages "创建文件失败！" and "导出成功". I move those steps into chooseTarget and writeTarget and let both exports use them. ExportFriendly still chooses the path before building its text, suggests the same name and writes the same bytes.

There are three ways out of the import once lines are being read, and the list has to appear on all of them, because the question promises it. On a format error it follows the format message. When save() fails it comes after whatever save() reports. On success it comes after the summary. I do not show it before save(), since that would leave the imported rows unsaved while a box and perhaps a file dialog wait for an answer.

The rest of the import stays untouched. read still counts refused records, imported still counts only appended ones, and a format error still leaves the rows appended so far unsaved in the list. report() does nothing when no refusal was held back, so an import with at most twenty refusals produces exactly the boxes it produces now.

ImportRefusals lives in the anonymous namespace and is created inside ImportFriendly, so its counts start afresh with every import and the class declaration does not change. It takes the widget only as the parent of its boxes. The answer to the question is deliberately not remembered between imports, because a later file may have only a few bad lines that deserve an immediate box.

The dialog service can be replaced in tests, so the flow is easy to pin down. Twenty duplicates should give no question, and twenty-one should give one question between the twentieth box and the next one. After No, a test should check the numbering of the listed duplicates, the absence of a save offer for ten held-back entries and its presence for eleven, and the saved file's line count. After Yes, all refusals should be shown individually with a second question before the forty-first. A format error after No should still produce the list.

@@ -4,8 +4,9 @@
  * the latter visible only in the full edition, and stateChanged enables them by state.
  * ExportFriendly writes every record to a GBK text file in a bar-led layout. ImportFriendly reads
  * lines in that layout or in the roster layout, checks each record, skips duplicates, appends the
- * rest and saves the document once at the end. Update opens the update dialog unless
- * BankCodeUpdate reports an update today.
+ * rest and saves the document once at the end. Refused records are shown one by one until the
+ * operator, asked after every twenty, prefers a list of the remaining ones at the end
+ * (ImportRefusals). Update opens the update dialog unless BankCodeUpdate reports an update today.
  */
 #include "rosters/CPLBook2.h"
 
@@ -37,6 +38,90 @@
     BankName,
     BankCode
 };
+
+// Refusals shown in a box of their own before the operator is asked whether to go on that way.
+constexpr int RefusalsBeforeAsking = 20;
+// Entries of the closing list that its box shows; a longer list can be saved whole.
+constexpr int RefusalsListed = 10;
+
+// Asks where a text file is to be written; empty when the operator cancelled. The suggested name
+// is prefix and today's date as yyyyMMdd.
+QString chooseTarget(QWidget* parent, const QString& prefix)
+{
+    const QString name = prefix + Clock::today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+    return FileDialogs::save(parent, QStringLiteral("Text Files (*.txt)|*.txt||"), name);
+}
+
+// Writes text to path in GBK and tells the operator how that went.
+void writeTarget(QWidget* parent, const QString& path, const QString& text)
+{
+    if (!SafeWrite::writeFile(path, Gbk::encode(text))) {
+        Msg::show(parent, QStringLiteral("创建文件失败！"));
+        return;
+    }
+    Msg::show(parent, QStringLiteral("导出成功"), QString(), Msg::Ok, Msg::Icon::Information);
+}
+
+// The records one import refuses: each gets a box of its own until the operator declines further
+// ones; from then on they are held back for a list at the end.
+class ImportRefusals
+{
+public:
+    explicit ImportRefusals(QWidget* parent) : m_parent(parent) {}
+
+    // To be called once for each refusal, before it is shown. True when it was kept for the
+    // closing list as entry; false when the caller is to show it now.
+    bool holdBack(const QString& entry);
+    // Shows the closing list; nothing when no refusal was held back.
+    void report() const;
+
+private:
+    QWidget* m_parent;
+    int m_shown = 0;
+    bool m_oneByOne = true;
+    QStringList m_heldBack;
+};
+
+bool ImportRefusals::holdBack(const QString& entry)
+{
+    // Asked only when a further refusal is there, so exactly twenty of them raise no question.
+    if (m_oneByOne && m_shown > 0 && m_shown % RefusalsBeforeAsking == 0) {
+        const QString question = QStringLiteral("已有%1条记录未能导入，是否继续逐条提示？\r\n"
+                                                "选择“否”，其余未能导入的记录将在导入结束后一并列出。")
+                                     .arg(m_shown);
+        m_oneByOne = Msg::show(m_parent, question, QString(), Msg::Yes | Msg::No, Msg::Icon::Question,
+                               Msg::Yes) != Msg::No;
+    }
+    if (m_oneByOne) {
+        ++m_shown;
+        return false;
+    }
+    // One refusal is one line of the list.
+    m_heldBack += CMyTool::RemoveNewlines(entry);
+    return true;
+}
+
+void ImportRefusals::report() const
+{
+    if (m_heldBack.isEmpty()) {
+        return;
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("另有%1条记录未能导入：").arg(m_heldBack.size()) + lineEnd +
+                   m_heldBack.mid(0, RefusalsListed).join(lineEnd);
+    if (m_heldBack.size() <= RefusalsListed) {
+        Msg::show(m_parent, text);
+        return;
+    }
+    text += QStringLiteral("\r\n……\r\n是否将完整清单保存为文本文件？");
+    if (Msg::show(m_parent, text, QString(), Msg::Yes | Msg::No, Msg::Icon::Question, Msg::Yes) != Msg::Yes) {
+        return;
+    }
+    const QString path = chooseTarget(m_parent, QStringLiteral("refused-"));
+    if (!path.isEmpty()) {
+        writeTarget(m_parent, path, m_heldBack.join(lineEnd) + lineEnd);
+    }
+}
 }
 
 CPLBook2::CPLBook2(QWidget* parent)
@@ -96,10 +181,7 @@
 
 void CPLBook2::ExportFriendly()
 {
-    // The suggested name carries today's date as yyyyMMdd.
-    const QString name = QStringLiteral("friendac-") + Clock::today().toString(QStringLiteral("yyyyMMdd")) +
-                         QStringLiteral(".txt");
-    const QString path = FileDialogs::save(this, QStringLiteral("Text Files (*.txt)|*.txt||"), name);
+    const QString path = chooseTarget(this, QStringLiteral("friendac-"));
     if (path.isEmpty()) {
         return;
     }
@@ -116,11 +198,7 @@
         }
         text += QStringLiteral("|\r\n");
     }
-    if (!SafeWrite::writeFile(path, Gbk::encode(text))) {
-        Msg::show(this, QStringLiteral("创建文件失败！"));
-        return;
-    }
-    Msg::show(this, QStringLiteral("导出成功"), QString(), Msg::Ok, Msg::Icon::Information);
+    writeTarget(this, path, text);
 }
 
 void CPLBook2::ImportFriendly()
@@ -134,11 +212,15 @@
     }
     int read = 0;
     int imported = 0;
+    ImportRefusals refusals(this);
     for (TextImportFile::Line line = file.next(); !line.end; line = file.next()) {
         // A line passed over is counted as read and reported under that number, and the import
         // goes on.
         if (line.passedOver()) {
-            Msg::show(this, TextImportFile::refusal(line.problem, ++read));
+            const QString refusal = TextImportFile::refusal(line.problem, ++read);
+            if (!refusals.holdBack(refusal)) {
+                Msg::show(this, refusal);
+            }
             continue;
         }
         if (line.text) {
@@ -157,6 +239,7 @@
                       : std::nullopt;
         if (!fields) {
             Msg::show(this, QStringLiteral("导入文件格式错误，导入失败！"));
+            refusals.report();
             return; // rows appended so far stay in the list, unsaved
         }
         ++read;
@@ -169,13 +252,19 @@
         // read numbers the messages of the check, so they match the count shown at the end.
         const CheckReporter report(RecordCheckMode::Numbered, read);
         RosterDocument::check(m_doc.kind(), record, report);
-        if (!Ui::showCheck(this, report)) {
+        if (report.failed()) {
+            if (!refusals.holdBack(report.message())) {
+                Ui::showCheck(this, report);
+            }
             continue;
         }
         // A record that findDuplicate finds already in the list is refused and not counted as
         // imported.
         if (findDuplicate(record, -1) >= 0) {
-            Msg::show(this, QStringLiteral("已存在的用户"));
+            // In the closing list the entry needs its number, worded as the check words it.
+            if (!refusals.holdBack(QStringLiteral("您所导入的文件中第%1条，已存在的用户").arg(read))) {
+                Msg::show(this, QStringLiteral("已存在的用户"));
+            }
             continue;
         }
         appendRecord(record);
@@ -184,6 +273,7 @@
     list()->selectRow(0);
     list()->setFocus();
     if (!save()) {
+        refusals.report();
         return; // nothing was imported after all; the list shows the file again
     }
     refreshCount();
@@ -192,6 +282,8 @@
     // and one duplicate, give 3 read and 1 imported.
     Msg::show(this, QStringLiteral("总共导入%1条信息\r\n成功导入%2条信息").arg(read).arg(imported), QString(),
               Msg::Ok, Msg::Icon::Information);
+    // Only now, with the roster saved, so that no imported row waits on an open box.
+    refusals.report();
 }
 
 void CPLBook2::Update()
